The status line spells out every search range and every adapter, however many there are. With a dozen ranges, or a machine full of virtual adapters, the few entries where devices answered are buried among "0 个设备" and "未连接", and the end of the line is likely to be elided. When there are more than five ranges, or more than five adapters, count the ranges without devices together. Likewise, count the adapters without a link together, and once devices have answered, also the linked adapters without any. Lists of up to five entries must read exactly as they do now.

The status line is assembled from lists whose length nobody bounds. In update, the loop over ranges appends one "范围 %1：%2 个设备" entry for each range, whatever its count is. In linkText, once facts.terminals is above zero, adapterCount is appended for each adapter. adapterList does the same with labels, adding "：未连接" where linkUp is false. With two or three entries that is the right amount of detail, but with many it turns into a long run of entries that say nothing happened.

Length matters because this is one line in a status bar, and the class promises that its warning survives eliding by standing at the front. Whatever comes late has no such protection. The sweep progress is handled after the range entries in update, so it is probably the first thing lost when the ranges are numerous. A user who gave many ranges is also the one who most wants to see that progress.

I want a threshold, not a new format for everyone. Up to five entries each list keeps its present wording, so ordinary set-ups see no difference. Above five, entries that carry no result are folded into a count. One constant, kListedInFull, serves both kinds of list, because they share the same line and the same problem. Five is a judgement about what still reads comfortably, not a measured width.

The obvious alternative is to list the first five entries and add up the rest. I reject it for two reasons. It could hide the very range or adapter where devices answered, merely because it comes late in the order. The sum could also be wrong for ranges, since ranges are counted each on its own and may overlap, so one device can appear in two counts. Folding only the zeros avoids both, because a group of zeros needs no sum. The price is that the line is not strictly bounded: if a dozen ranges all find something, all twelve are still named, and I think that is what the user wants to read.

For ranges, take six with counts 4, 0, 0, 2, 0, 0. The present loop yields six entries, four of them ending in "0 个设备". The new loop yields the entry with 4, the entry with 2, and then "4 个范围：0 个设备". If there are only five ranges, with counts 4, 0, 0, 2, 0, the condition is false and all five entries come out as before. At the start of a search over six ranges nothing has answered, so the result is the single entry "6 个范围：0 个设备". That is why the wording does not say "the other": there may be no named entry before it.

Adapters need two groups, because a missing link and a silent link are different findings. With seven adapters, where one has 12 answers, three are linked without answers and three have no link, the present branch writes seven entries. The new one writes the entry with 12, then "3 个网卡：0 个设备" and "3 个网卡：未连接". An adapter with answered above zero always goes through adapterCount, even if its link has since gone down, so its text stays what it is today. The comment in linkText that says every adapter is listed with its own count no longer holds for long lists, so it has to change too.

adapterList serves the messages given before anything has answered, so there are no counts to judge by. There I fold only the adapters without a link and keep naming the linked ones, since those names tell the user where the search goes out. A single folded entry loses its name for little gain. I accept that, because a special case for one would complicate the rule.

A test should pin the boundary: five adapters give the present text, and six with mixed states give the folded one, both through a Facts value handed to update. It should also cover a linked silent adapter next to an unlinked one, and a long list before any answer. The range folding happens while a TerminalSearch is being read, so it needs a search with six ranges; handing over Facts::ranges directly bypasses it.

@@ -9,6 +9,10 @@
 #include <QStringList>
 
 namespace {
+
+// A list of more ranges or adapters than this counts those without a result together, so that the
+// ones with a result stay readable in a single status line.
+constexpr int kListedInFull = 5;
 
 // The first octet sits in the top byte: 0xC0A80107 gives 192.168.1.7.
 QString dotted(uint32_t address)
@@ -38,9 +42,18 @@
     now.destination = search.destination();
     const std::vector<SearchRange> ranges = search.ranges();
     const std::vector<int> found = search.foundPerRange();
-    // foundPerRange is read by the same index, one count per range.
-    for (size_t i = 0; i < ranges.size(); ++i)
-        now.ranges << tr("范围 %1：%2 个设备").arg(QString::fromStdString(ranges[i].text())).arg(found[i]);
+    // foundPerRange is read by the same index, one count per range. Among many ranges, those
+    // without a device share one entry after the others.
+    const bool foldRanges = ranges.size() > size_t(kListedInFull);
+    int silentRanges = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (foldRanges && found[i] == 0)
+            ++silentRanges;
+        else
+            now.ranges << tr("范围 %1：%2 个设备").arg(QString::fromStdString(ranges[i].text())).arg(found[i]);
+    }
+    if (silentRanges > 0)
+        now.ranges << tr("%1 个范围：0 个设备").arg(silentRanges);
     // A sweep line shows only while the sweep runs: at 3 of 10 it reads 3/10, and it vanishes once
     // passed reaches the total.
     if (search.sweepTotal() > 0 && search.sweepPassed() < search.sweepTotal())
@@ -92,11 +105,20 @@
 
 QString SearchStatus::adapterList() const
 {
+    // Among many adapters, those without a link share one entry after the others.
+    const bool fold = adapters.size() > kListedInFull;
+    int unlinked = 0;
     QStringList labels;
     for (const Adapter& adapter : adapters) {
+        if (fold && !adapter.linkUp) {
+            ++unlinked;
+            continue;
+        }
         const QString label = adapter.label.isEmpty() ? tr("未知网卡") : adapter.label;
         labels << (adapter.linkUp ? label : tr("%1：未连接").arg(label));
     }
+    if (unlinked > 0)
+        labels << tr("%1 个网卡：未连接").arg(unlinked);
     return labels.join(tr("、"));
 }
 
@@ -121,11 +143,25 @@
     }
     if (adapters.isEmpty())
         return tr("没有可用的网卡：没有已启用、可广播的 IPv4 网卡，搜索未能发出");
-    // Once anything answered, every adapter is listed with its own count, including unlinked ones.
+    // Once anything answered, every adapter is listed with its own count, including unlinked ones;
+    // among many, those nothing answered on are only counted, silent and unlinked ones apart.
     if (facts.terminals > 0) {
+        const bool fold = adapters.size() > kListedInFull;
+        int silent = 0;
+        int unlinked = 0;
         QStringList counts;
-        for (const Adapter& adapter : adapters)
-            counts << adapterCount(adapter);
+        for (const Adapter& adapter : adapters) {
+            if (!fold || adapter.answered > 0)
+                counts << adapterCount(adapter);
+            else if (adapter.linkUp)
+                ++silent;
+            else
+                ++unlinked;
+        }
+        if (silent > 0)
+            counts << tr("%1 个网卡：0 个设备").arg(silent);
+        if (unlinked > 0)
+            counts << tr("%1 个网卡：未连接").arg(unlinked);
         return tr("已搜索网卡 %1").arg(counts.join(tr("；")));
     }
     // Checked before settled, so GETs that never went out are not reported as a search nobody
